When the user loads new firmware into a sensor, the last question before the update starts does not say which file was chosen. Firmware files often share a name across folders or releases, so a wrong pick in the file dialog is easily missed until the sensor is already disconnected. The start question should also show the chosen file's name and folder and, if the file exists, its size and the time it was last changed. The wording of both questions, their caption, icon and buttons should stay as they are, and the addition must work in every program language.

The start question is the last point at which the user can back out. Once it is answered with Yes, `bUpdatePending` becomes true and the update is under way. Today that question is asked through `AskUpdateQuestion(kTextStartQuestion)`, which sets the box text to `PageText(textId)` and nothing more. The chosen path is already held in `path` at that point, but none of it reaches the user.

This matters because a file dialog is an easy place to slip. Two releases of the same firmware can have the same file name in neighbouring folders, and the name alone would not reveal the mistake. I therefore want four facts in the box: the name, the folder, the size and the time of the last change. The name and folder identify the pick, while the size and time help to tell an old release from a new one.

`AskUpdateQuestion` takes only a text identifier, and it is a member declared in the header. Giving it another parameter would mean changing that header for something that concerns only this code. Instead I move the construction of the box into a local function, `AskYesNo`, which takes the owner, the caption and the finished text. `AskUpdateQuestion` becomes a one-line call to it, and the start question calls it directly with the longer text. Both boxes keep the warning icon, the Yes and No buttons, the `AppDefs[0]` caption and the main window as owner, because one function sets them all.

I add no new language text. The program's texts live in resource libraries, and an identifier missing from them is treated as a fault by the program's own tests, so labels such as "File:" or "Size:" would need entries outside this code. The facts are understandable without labels: a file name, a folder, a number followed by KB, and a date. The number goes through `UserNumberLocale()` and the date through `QLocale::system()`, so both follow the platform's notation whatever language the program is showing.

Take `/firmware/new/image.bin` with 1500000 bytes. Under the present lines the box shows only the text of `kTextStartQuestion`, exactly as it would for `/firmware/old/image.bin`. Under the new lines that text is followed by an empty line, then `image.bin`, then `/firmware/new` in the platform's separators, then `1465 KB` with the date and time of the last change. The file from the other folder now gives a visibly different box.

The size is rounded up to whole units of 1024 bytes. Rounding down would show a file of 10 bytes as 0 KB, the same as an empty file, whereas rounding up gives 1 KB and keeps 0 KB for a file that really is empty. A path that is not an existing file has no meaningful size or time, so `FirmwareFileLines` returns only the name and folder for it. The question is still asked in that case, because deciding whether a file is usable is a different matter and I do not want to change when an update can start.

The question's own text stays at the beginning of the box, unaltered. Code that looks for that text inside the message therefore still finds it, and `ScriptedDialogService::MessagesContaining` searches in just that way. A check that compares the whole text of the start question for equality would notice the difference, and I still have to check that there is none. The first question gets exactly the text it gets now.

A test should queue a temporary file of known size, answer No to the start question, and verify that the second recorded box contains the text of 3406, the file name, the folder and the rounded size. It should also verify that the first box equals the text of 3902 alone. A second case with a path that does not exist should find the name and folder but no KB line. Answering No keeps both cases away from the disconnect, so they need no sensor.

@@ -1,6 +1,7 @@
 // Loading new firmware into the connected sensor: two questions and the
-// file, the disconnect, the update in the command thread with an estimated
-// progress bar, and the result; the program is not connected afterwards.
+// file (the second question names it), the disconnect, the update in the
+// command thread with an estimated progress bar, and the result; the program
+// is not connected afterwards.
 
 #include "fMain.h"
 
@@ -13,8 +14,12 @@
 #include "cRessource.h"
 #include "flashup.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -37,18 +42,40 @@
 constexpr int kPanelWithProgress = 94;
 constexpr int kPanelPlain = 61;
 constexpr int kDescriptionBuffer = 256;
+constexpr qint64 kBytesPerKilobyte = 1024;
+
+bool AskYesNo(QWidget* owner, const QString& caption, const QString& text)
+{
+    platform::MessageBoxRequest question;
+    question.text = text;
+    question.caption = caption;
+    question.icon = platform::BoxIcon::Warning;
+    question.buttons = platform::BoxButtons::YesNo;
+    question.owner = owner;
+    return platform::Dialogs().ShowMessage(question) == platform::BoxAnswer::Yes;
+}
+
+// The chosen file as the start question names it: its name, its folder, and
+// its size with the time of its last change. The last line is left out for a
+// file that does not exist. No words, so it reads the same in every language.
+QString FirmwareFileLines(const QString& path)
+{
+    const QFileInfo file(path);
+    QString lines = file.fileName() + QLatin1Char('\n') + QDir::toNativeSeparators(file.absolutePath());
+    if (!file.isFile())
+        return lines;
+    // Rounded up: a file of a few bytes is not shown as an empty one.
+    const qint64 kilobytes = (file.size() + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+    lines += QLatin1Char('\n') + UserNumberLocale().toString(kilobytes) + QStringLiteral(" KB, ")
+        + QLocale::system().toString(file.lastModified(), QLocale::ShortFormat);
+    return lines;
+}
 
 } // namespace
 
 bool VizMain::AskUpdateQuestion(int textId)
 {
-    platform::MessageBoxRequest question;
-    question.text = PageText(textId);
-    question.caption = AppDefs[0];
-    question.icon = platform::BoxIcon::Warning;
-    question.buttons = platform::BoxButtons::YesNo;
-    question.owner = this;
-    return platform::Dialogs().ShowMessage(question) == platform::BoxAnswer::Yes;
+    return AskYesNo(this, AppDefs[0], PageText(textId));
 }
 
 void VizMain::mSensorUpdateClick()
@@ -70,7 +97,9 @@
     // until the result fills it.
     ctrlPrgUpdateProcess->setRange(0, std::max(UpdateProgressMax, 1));
     ctrlPrgUpdateProcess->setValue(0);
-    if (!AskUpdateQuestion(kTextStartQuestion))
+    // The last chance to notice a wrong file: the question shows which it is.
+    const QString startQuestion = PageText(kTextStartQuestion) + QStringLiteral("\n\n") + FirmwareFileLines(path);
+    if (!AskYesNo(this, AppDefs[0], startQuestion))
         return;
 
     bUpdatePending = true;
